The decision whether the platform table marks an AMD host is spread out more than it needs to be. The inventory reader answers in a private three-value enum, the processor check answers in a plain bool, and the AMD flag is therefore set in word 2 by two separate statements. The inventory reader also returns a client status that its caller only compares with zero. Please simplify this so that both sources give their answer in the same terms and the flag is set in one place. The order of the sources, the resulting tables and the failure cases must stay as they are.

read_platform asks up to three sources in turn, and two of them answer the same question: are the processors AMD's? read_inventory answers it with the enum Make, while is_amd_machine answers it with a bool. Because the two types differ, read_platform cannot treat the answers alike. It sets kAmd once for Make::kIsAmd, returns early for any value but Make::kUnknown, and sets kAmd again after is_amd_machine. The table is correct today, but the rule for turning an answer into word 2 exists twice, and any later change to that rule has to be made in both places.

Make has three values, but they are really a yes, a no and the absence of an answer. std::optional<bool> says exactly that, and names_amd already returns a bool. The ternary in the loop of read_inventory, which only translates that bool into kIsAmd or kIsOther, can then become a plain assignment. The alternative is to keep the enum and have is_amd_machine return Make as well. That would also unify the answers, but it would add a second translation from bool to enum and give that function a kUnknown it has no use for. The optional removes a type instead of spreading it.

The int that read_inventory returns is the other leftover. It carries the status of zym_db_query, yet read_platform only tests whether it is nonzero and then returns false, so the value is dropped there. I make the function return a bool for success, which is the convention read_platform itself follows. I keep success separate from the answer, because a failed query must still fail the whole read, whereas a missing handle or a result without rows must let the next source speak. Merging the two into one optional would lose that difference.

With that, read_platform becomes one path. It reads the inventory, and only if amd is still empty does it look at ZYMDB_PLATFORM_TABLES and then at is_amd_machine. At the end, a single statement sets kAmd if amd holds true. The recorded entry still returns directly from the inner block, and it has to: it replaces all of platform, so the shared statement must not touch word 2 afterwards. By the time amd is dereferenced, either the inventory or is_amd_machine has filled it, so the dereference is safe.

Two examples show that the results hold. If the inventory has a single row that names AMD, the present code gets Make::kIsAmd, sets kAmd in word[2] and returns true before reading the environment. The new code gets amd equal to true, skips the block, sets kAmd at the end and returns true. If there are two rows and neither names AMD, the present code ends with Make::kIsOther and returns true with word[2] untouched. The new code ends with amd equal to false, which still counts as an answer, so the block is skipped and word[2] stays as it was.

That second example is where std::optional<bool> can go wrong. Writing if (amd) would test for presence and not for the value, and a host with other processors would be marked as AMD. I therefore write has_value() for the presence test and *amd for the value, so that the two questions look different on the page. In the loop, amd.value_or(false) treats an empty answer like a no, which keeps it going until a row names AMD or the rows run out.

I leave the order of the loop condition alone. zym_db_result_step is evaluated first today, so the cursor moves once more after a row that names AMD. Swapping the operands would save that call, but it would also change what the database client sees, and that does not belong in a simplification.

Nothing changes for callers. src/cpu_mem/processor.cpp copies the table, looks up the platform and frees it, and it gets the same words as before. Tests should pin down the cases that separate an empty answer from a no: rows without AMD while ZYMDB_PLATFORM_TABLES names a file, where the file must be ignored, and no rows with the same variable, where the file must win. A failing query should still fail the read. The existing platform tests probably cover some of this, which I still have to check.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "client/guarded.h"
@@ -61,8 +62,6 @@
   return true;
 }
 
-enum class Make { kUnknown, kIsAmd, kIsOther };
-
 bool names_amd(zym_db_result_t* rows) {
   for (const int column : {0, 1}) {
     char text[kTextSize];
@@ -73,22 +72,21 @@
   return false;
 }
 
-// The host's processors, which a service processor may know from its inventory alone: it need not be of their
-// make itself.
-int read_inventory(Make& make) {
+// Whether the host's processors are AMD's, which a service processor may know from its inventory alone: it
+// need not be of their make itself. Returns false when the query fails; amd stays empty when the inventory
+// does not tell.
+bool read_inventory(std::optional<bool>& amd) {
   _zym_db_handle_t* const handle = get_dmdb_handle();
-  // No inventory handle is no error; make stays unknown and the next source is tried.
-  if (handle == nullptr) return 0;
+  // No inventory handle is no error; amd stays empty and the next source is tried.
+  if (handle == nullptr) return true;
   constexpr const char* kColumns[] = {"Manufacturer", "Version"};
   zym_db_result_t* found = nullptr;
-  const int status = zym_db_query(handle, "Processor", kColumns, 2, nullptr, nullptr, 0, 0, &found);
-  if (status != 0) return status;
+  if (zym_db_query(handle, "Processor", kColumns, 2, nullptr, nullptr, 0, 0, &found) != 0) return false;
   const zymdb::ResultPtr rows(found);
-  // Stops at the first row that names AMD. Rows that name no AMD leave kIsOther, and no rows at
-  // all leave kUnknown.
-  while (zym_db_result_step(found) == ZYM_DB_STATUS_ROW && make != Make::kIsAmd)
-    make = names_amd(found) ? Make::kIsAmd : Make::kIsOther;
-  return 0;
+  // Stops at the first row that names AMD. Rows that name no AMD leave false, and no rows at all
+  // leave amd empty.
+  while (zym_db_result_step(found) == ZYM_DB_STATUS_ROW && !amd.value_or(false)) amd = names_amd(found);
+  return true;
 }
 
 bool is_amd_machine() {
@@ -102,15 +100,16 @@
 
 // The first that knows tells: the inventory, a recorded entry, this machine.
 bool read_platform(ptables_platform_t& platform) {
-  Make make = Make::kUnknown;
-  if (read_inventory(make) != 0) return false;
-  if (make == Make::kIsAmd) platform.word[2] |= kAmd;
-  if (make != Make::kUnknown) return true;
-  const char* recorded = std::getenv("ZYMDB_PLATFORM_TABLES");
-  // A recorded entry replaces all of platform, word 2 included, and a failure to read it fails the
-  // whole read.
-  if (recorded != nullptr && recorded[0] != 0) return read_recorded(recorded, platform);
-  if (is_amd_machine()) platform.word[2] |= kAmd;
+  std::optional<bool> amd;
+  if (!read_inventory(amd)) return false;
+  if (!amd.has_value()) {
+    const char* recorded = std::getenv("ZYMDB_PLATFORM_TABLES");
+    // A recorded entry replaces all of platform, word 2 included, and a failure to read it fails
+    // the whole read.
+    if (recorded != nullptr && recorded[0] != 0) return read_recorded(recorded, platform);
+    amd = is_amd_machine();
+  }
+  if (*amd) platform.word[2] |= kAmd;
   return true;
 }
 
